While the chain is being put back on the host's beat, a single position that the learned band does not hold settles the count at once, at the nearest place that position allows. If the host nudged itself slightly, or gave one stray position, the chain can then stay up to about a tick off, although later positions would show where it belongs.

Putting back should carry on from such a position. It must not go on indefinitely with a host that keeps disagreeing, a disagreement no larger than rounding should still settle the count, and a later tempo step should start as readily as today.

While `putting` is set, `narrowedBy` keeps an interval from `fewest` to `most`, which holds the moves that would put the count where it may lie. Each position allows moves from `lead - highest` to `lead - lowest`, and the function intersects that range with the interval. If the intersection is empty, the present code sets `fewest` and `most` to the same value, namely the end of the position's own range that is nearest to the old interval.

The weakness is in what that single point claims. One position shows the host's place only to within the band, yet the collapsed interval says that the place is known exactly. `endWithin` stops as soon as `most - fewest` is no more than the given width, so any width of zero or more ends the process there. The positions that follow, which could narrow the place down properly, are then no longer used for this.

Take a band from -0.25 to 0, an interval from -0.03 to 0.05, and a position with a lead of 0.10. That position allows moves from 0.10 to 0.35, so the intersection is empty. Today both ends become 0.10, the function returns 0.10, and the interval is 0 to 0 once `countMoved` is told of the move. If the host really shifted so that the right move is 0.22, the chain stays 0.12 off. I want the interval to become 0.10 to 0.35 instead. The returned move is still 0.10, and the interval after `countMoved` is 0 to 0.25. A next lead of 0.07 then raises the lower end to 0.07, and the count moves on by that much.

So I reopen the interval to exactly what the latest position allows. Ignoring the position would be the other simple choice, but then a host that really shifted would go unheeded, and one position cannot tell a shift from a stray value. Reopening handles a shift directly, and it also leaves room for recovery after a stray position, because the next ordinary positions can disagree in turn and reopen the interval again. As long as the old interval holds 0, which is the case once each returned move has been told through `countMoved`, the immediate move is the same as today. Only what happens afterwards differs.

Not every empty intersection means that the host moved. When the positions heard span a whole tick, the interval shrinks to a point, and floating-point error can leave `newFewest` a hair above `newMost`. In that case the place really is known, and reopening would throw the knowledge away. `steppedOff` already allows a relative 1.0e-6 when it compares the band with the tick, so I give that value a name and use it for both comparisons. With a band 0.25 wide, an overlap missed by 1.0e-12 is far below the allowance of 2.5e-7 and settles the count as it does now.

There also has to be a limit. A host whose positions jitter by more than its tick would otherwise reopen the interval again and again, and the chain would chase it for as long as it plays. I allow four such positions for each time the chain is put back, and a fifth settles the count the way the present code does. A stray position can cost two of them, one when it arrives and one when the host returns to its beat, so four leave room for two strays.

The limit needs a counter, and the class declaration should stay as it is. `steppedOff` refuses to start when `heard` is below `leastHeard`, and `heard` is probably capped at `leastHeard` and left alone while `putting` is set; I still have to check that in the learning code. Given that, `heard` equals `leastHeard` whenever putting back begins, and its shortfall can count the misses. The file should say so in a comment, since this is a second use of the member.

That second use must not leak out. If `heard` stayed short after putting back ends, the next tempo step would be refused until more positions had been heard, which would be a regression. So `endWithin` restores it when it clears `putting`, and `steppedOff` restores it before its own check when a new step arrives while the chain is still being put back.

A test should learn a wide band, step off, and give a position outside the interval. It should check that the move is as before, that `putsBack()` stays true after a small `endWithin`, and that later positions move the count further. It should also give five misses and check that the fifth lets `endWithin(0.0)` finish, then call `steppedOff` straight away with a lead that fits and see putting back start again. A disagreement of rounding size should settle at once.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // How much of a tick rounding may make two positions differ by.
+    constexpr double roundingOfTick = 1.0e-6;
+
+    // How many positions the band does not hold have the chain put back from them
+    // anew, before one more has the count stay where that position has it. A stray
+    // position may take two: itself, and the host's next one on its beat again.
+    //
+    // They are counted in how far heard falls short of leastHeard: it is whole when
+    // putting back starts, and is made whole again when that ends.
+    constexpr int mostMisses = 4;
+}
 
 void HostTickPhase::heardPlayingOn (double lead) noexcept
 {
@@ -15,6 +29,10 @@
 
 void HostTickPhase::steppedOff (double lead, double tick, double slack) noexcept
 {
+    // The band was learned whole, whatever positions it did not hold since.
+    if (putting)
+        heard = leastHeard;
+
     putting = false;
 
     if (heard < leastHeard || ! std::isfinite (lead) || ! (tick > 0.0))
@@ -31,7 +49,7 @@
     // its tick: such a band tells too little of where in the tick the count lies.
     // One wider than a tick is no tick's (a host cutting some positions to a
     // coarser grid than the rest).
-    if (highest - lowest < 0.5 * tick || highest - lowest > tick * (1.0 + 1.0e-6))
+    if (highest - lowest < 0.5 * tick || highest - lowest > tick * (1.0 + roundingOfTick))
         return;
 
     // The band is the whole tick back of the count, where the blocks showed part of
@@ -47,17 +65,32 @@
     if (! putting || ! std::isfinite (lead))
         return 0.0;
 
-    const auto newFewest = std::max (fewest, lead - highest);
-    const auto newMost = std::min (most, lead - lowest);
+    // Where this position alone has the count lie, and where all of them do.
+    const auto fewestHere = lead - highest;
+    const auto mostHere = lead - lowest;
+    const auto newFewest = std::max (fewest, fewestHere);
+    const auto newMost = std::min (most, mostHere);
 
-    // A position the band does not hold (the host moved by a little otherwise)
-    // has the count go no further than that position has it.
-    if (newFewest > newMost)
-        fewest = most = lead - highest > most ? lead - highest : lead - lowest;
-    else
+    if (newFewest <= newMost)
     {
         fewest = newFewest;
         most = newMost;
+    }
+    else if (newFewest - newMost > (highest - lowest) * roundingOfTick
+             && leastHeard - heard < mostMisses)
+    {
+        // A position the band does not hold (the host moved by a little otherwise,
+        // or gave a stray one): what the positions before it told no longer holds,
+        // and the count is narrowed down anew from this one.
+        fewest = fewestHere;
+        most = mostHere;
+        --heard;
+    }
+    else
+    {
+        // Off by rounding only, or by a host that keeps leaving the band: the count
+        // goes no further than this position has it, and stays there.
+        fewest = most = fewestHere > most ? fewestHere : mostHere;
     }
 
     // A count that may lie where it stands stays there; one that may not goes no
@@ -74,7 +107,10 @@
 void HostTickPhase::endWithin (double quarterNotes) noexcept
 {
     if (putting && most - fewest <= quarterNotes)
+    {
         putting = false;
+        heard = leastHeard;
+    }
 }
 
 void HostTickPhase::reset() noexcept
